When a StringEx test fails, the report often says too little, and some checks can pass for the wrong reason. A mismatch between optional strings should show both texts and tell absent from empty. Values that are no override, and texts that must refuse one, should each be reported as a case of their own. A check that depends on a value planted in the settings should fail if that value never got there. The run should stop with a clear message if the settings would live outside the temporary home, and leftover keys should be reported after each test.

These tests compare many values of type std::optional<QString>. Qt Test prints the two sides of a failed QCOMPARE only if it has a text form for their type, and for an optional string it probably has none, at least in many Qt versions. The file registers the type with Q_DECLARE_METATYPE, but that only lets it travel through data columns and QFETCH. A mismatch in getVirtual would then name the row without saying which text came back, which is the first thing I would want to know.

Qt Test has a documented hook for this, a specialization of QTest::toString. I give it one for std::optional<QString>: a present string goes to the existing QString form, and an absent one prints the bare word absent. The QString form adds quotes, so a present text that happens to read absent still looks different, and an empty string prints as a pair of quotes. It also escapes control characters, so the U+0000 mark should be readable in the output. The function must return memory allocated with new[], and both the QString form and qstrdup do that.

The alternative is to replace each QCOMPARE with QVERIFY2 and a hand-built message. That would repeat the formatting at every comparison, and the next comparison someone writes would lack it. With the specialization, the existing QCOMPARE calls on optional strings gain the output without being touched. It has to stand before the test class, so that it is declared before any comparison uses it.

In getVirtual, the second comparison dereferences result whenever text is present. The comment justifies this by saying that the rows with a text all expect a result. That is a rule about the table, and the code does not enforce it. If someone adds a row that has a text but expects ABSENT, and the optional overload wrongly gives absent for it too, the first comparison passes and the dereference is undefined behaviour rather than a test failure. I wrap the QString returned by the plain overload in an optional and compare it with result directly. Nothing is dereferenced on the expected side any more, and a badly written row fails with both values printed.

asLocalUri has a similar weakness. It first compares result.has_value() with !uri.isEmpty(), so a mismatch there reports two booleans and hides the URL. Take the input Assets/x.png and suppose asLocalUri returned nothing for it. The present check reports false against true. With the column turned into an optional string, the same fault reports absent against "qrc:/Assets/x.png". In the other direction, a URL returned for the empty text would be shown instead of being reduced to true.

The new uri column also removes the convention that an empty string stands for no result. The rows for absent and empty input now expect ABSENT, and the two package path rows expect their qrc:/ strings. The test turns the returned QUrl into an optional string and makes one comparison. This is as strict as the old pair of checks: a present URL whose text is empty still differs from an absent one.

storedValuesThatAreNoOverride puts three values one after another under fsys_music and expects Music each time. A failure on the empty string ends the function, so the bool and the integer are not tried in that run. Its three comparisons also have the same expected text, which leaves only the line number to tell them apart. I make them data rows named empty text, bool and integer. Platform::SettingValue is the type that LocalSettings::insert takes, so the column can hold it, provided it is registered as a metatype like the optional string.

The same test can also pass without proving anything. LocalSettings::insert returns void, so a write that failed would go unnoticed, and getVirtual would still give Music because the key would be missing. For the bool row, the present lines accept that as success. The new lines read the value back and compare it with what was written, so a lost write, or a true that came back as another kind, fails with its own message before the lookup is judged.

One thing does change with the rows: the values no longer overwrite one another, because cleanup runs between rows. I accept that, since this test is about which stored values are passed over. Starting each row from a cleared key is also the more precise setup for that question.

plainTextsTakeNoOverride has both problems. The plain text, the bare mark and the absent text are refused in three consecutive QVERIFY calls, so the first failure hides the others. I make each a row, and after each refused call I check that neither plain nor the empty key is in the settings. The message names the key that was found. Both keys are checked in every row, because a wrong write for one text could land under the other key.

The last part of that function plants the key plain and expects getVirtual to give back plain. That is a separate question, so it becomes its own test, bareKeyIsNoOverride. It needs the same guard: if the insert had not worked, the plain text would come back anyway and the test would pass. It now requires ContainsKey to be true first.

The split makes one omission in cleanup matter more. It clears fsys_music, no_such_key and plain, but not the empty key, although the refusal test checks for it. If a bare mark were wrongly accepted, the entry under the empty key would survive and the following absent row would fail as well, pointing at the wrong text. I add the empty key to the list. Cleanup also ignores whether the key is really gone, so I check ContainsKey after each Remove. I do not check the return value of Remove, because it is false whenever there was nothing to remove, which is the normal case for most keys.

The last gap is the home itself. The tests write and delete settings, and they rely on m_home to keep this away from the real settings. TempHome offers no result to check, but its path comes from a QTemporaryDir, which gives an empty path when the folder could not be created. An initTestCase can therefore require a non-empty path, and then require that AppLocalDataLocation, where the root container lives, starts with that path. When initTestCase fails, Qt Test runs none of the test functions, which is the right outcome here. I include QStandardPaths explicitly for this.

All these expectations follow from the checks that exist or from what LocalSettings and TempHome promise, so the tests should pass with the program as it stands. I deliberately leave out rows for the other kinds a SettingValue can hold. They would extend what is tested about StringEx, whereas the aim here is that a failure says what went wrong and a pass means something.

@@ -5,6 +5,7 @@
  * setVirtual stores or removes such an override under the bare key. The settings outlive a single
  * test, so cleanup() clears the keys after each one.
  */
+#include <QStandardPaths>
 #include <QtTest>
 
 #include "LIB/Extension/StringEx.h"
@@ -25,6 +26,19 @@
 // Lets optional strings travel through the data columns and QFETCH, which rely on Qt's metatype
 // system.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the values written straight into the settings.
+Q_DECLARE_METATYPE(Platform::SettingValue)
+
+namespace QTest {
+// Lets a failed QCOMPARE show optional strings. A present text is quoted and escaped as any QString
+// is, so the bare word absent cannot be mistaken for a text.
+template <>
+char *toString(const std::optional<QString> &text) {
+    if (!text)
+        return qstrdup("absent");
+    return toString(*text);
+}
+} // namespace QTest
 
 class StringExTest : public QObject {
     Q_OBJECT
@@ -33,11 +47,26 @@
     Testing::TempHome m_home;
 
 private Q_SLOTS:
+    // The tests write and remove settings, so they must not reach the real ones. When this fails,
+    // Qt Test runs none of the test functions.
+    void initTestCase() {
+        const QString home = m_home.path();
+        QVERIFY2(!home.isEmpty(), "no temporary folder could be created for the test home");
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        QVERIFY2(data.startsWith(home),
+                 qPrintable(QStringLiteral("the settings would live in \"%1\", outside the test home \"%2\"").arg(data, home)));
+    }
+
     // Qt Test calls this after each test function and each data row. A test that stores another
-    // key has to add it here, or its override changes the tests that run later.
+    // key has to add it here, or its override changes the tests that run later. The empty key is
+    // the one a bare mark would have if it were wrongly accepted.
     void cleanup() {
-        for (const char *key : {"fsys_music", "no_such_key", "plain"})
-            LocalSettings::root().Remove(QLatin1String(key));
+        for (const char *key : {"fsys_music", "no_such_key", "plain", ""}) {
+            const QString name = QLatin1String(key);
+            LocalSettings::root().Remove(name);
+            QVERIFY2(!LocalSettings::root().ContainsKey(name),
+                     qPrintable(QStringLiteral("the key \"%1\" is still in the settings after its removal").arg(name)));
+        }
     }
 
     // True needs both the mark in first place and at least one character after it.
@@ -90,10 +119,10 @@
         QFETCH(std::optional<QString>, fallback);
         QFETCH(std::optional<QString>, result);
         QCOMPARE(StringEx::getVirtual(text, fallback), result);
-        // The call with a plain QString must agree. The rows that have a text all expect a result,
-        // so there is one to dereference.
+        // The call with a plain QString must agree. Its text is compared as an optional, so a row
+        // that wrongly expects no result fails with both values shown.
         if (text)
-            QCOMPARE(StringEx::getVirtual(*text, fallback), *result);
+            QCOMPARE(std::optional<QString>(StringEx::getVirtual(*text, fallback)), result);
     }
 
     // Follows one key through store, overwrite and removal. Each step rests on what the one before
@@ -128,46 +157,69 @@
 
     // Written straight into the settings, since setVirtual would take the empty text as a removal.
     // An empty string, a bool and an integer are each passed over, and the resource text shows.
+    void storedValuesThatAreNoOverride_data() {
+        QTest::addColumn<Platform::SettingValue>("stored");
+        QTest::newRow("empty text") << Platform::SettingValue(QStringLiteral(""));
+        QTest::newRow("bool") << Platform::SettingValue(true);
+        QTest::newRow("integer") << Platform::SettingValue(qint32(7));
+    }
     void storedValuesThatAreNoOverride() {
-        LocalSettings::root().insert(QStringLiteral("fsys_music"), QStringLiteral(""));
-        QCOMPARE(StringEx::getVirtual(v("fsys_music")), QStringLiteral("Music"));
-        LocalSettings::root().insert(QStringLiteral("fsys_music"), true);
-        QCOMPARE(StringEx::getVirtual(v("fsys_music")), QStringLiteral("Music"));
-        LocalSettings::root().insert(QStringLiteral("fsys_music"), qint32(7));
+        QFETCH(Platform::SettingValue, stored);
+        const QString key = QStringLiteral("fsys_music");
+        LocalSettings::root().insert(key, stored);
+        // insert returns nothing, and with the key missing the resource text would show as well.
+        QVERIFY2(LocalSettings::root().value(key) == std::make_optional(stored),
+                 "the value did not reach the settings, so the lookup would prove nothing");
         QCOMPARE(StringEx::getVirtual(v("fsys_music")), QStringLiteral("Music"));
     }
 
     // Each refused call returns false and stores nothing. A bare mark would have the empty key,
     // hence the check for that key below.
+    void plainTextsTakeNoOverride_data() {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::newRow("plain") << std::optional<QString>(QStringLiteral("plain"));
+        QTest::newRow("mark alone") << std::optional<QString>(QString(QChar(0)));
+        QTest::newRow("absent") << ABSENT;
+    }
     void plainTextsTakeNoOverride() {
-        QVERIFY(!StringEx::setVirtual(QStringLiteral("plain"), QStringLiteral("x")));
-        QVERIFY(!StringEx::setVirtual(QString(QChar(0)), QStringLiteral("x")));
-        QVERIFY(!StringEx::setVirtual(std::nullopt, QStringLiteral("x")));
-        QVERIFY(!LocalSettings::root().ContainsKey(QStringLiteral("plain")));
-        QVERIFY(!LocalSettings::root().ContainsKey(QStringLiteral("")));
-        // A bare key stored by someone else is not an override of the plain text.
+        QFETCH(std::optional<QString>, text);
+        QVERIFY(!StringEx::setVirtual(text, QStringLiteral("x")));
+        for (const char *key : {"plain", ""}) {
+            const QString name = QLatin1String(key);
+            QVERIFY2(!LocalSettings::root().ContainsKey(name),
+                     qPrintable(QStringLiteral("the refused override was stored under the key \"%1\"").arg(name)));
+        }
+    }
+
+    // A bare key stored by someone else is not an override of the plain text.
+    void bareKeyIsNoOverride() {
         LocalSettings::root().insert(QStringLiteral("plain"), QStringLiteral("x"));
+        QVERIFY2(LocalSettings::root().ContainsKey(QStringLiteral("plain")),
+                 "the bare key did not reach the settings, so the lookup would prove nothing");
         QCOMPARE(StringEx::getVirtual(QStringLiteral("plain")), QStringLiteral("plain"));
     }
 
-    // An empty uri stands for no result, since the QString column has no absent value. The leading
-    // slash is optional: both forms give one slash after qrc:.
+    // An absent uri stands for no result. The leading slash is optional: both forms give one slash
+    // after qrc:.
     void asLocalUri_data() {
         QTest::addColumn<std::optional<QString>>("text");
-        QTest::addColumn<QString>("uri");
-        QTest::newRow("absent") << ABSENT << "";
-        QTest::newRow("empty") << std::optional<QString>(QStringLiteral("")) << "";
+        QTest::addColumn<std::optional<QString>>("uri");
+        QTest::newRow("absent") << ABSENT << ABSENT;
+        QTest::newRow("empty") << std::optional<QString>(QStringLiteral("")) << ABSENT;
         QTest::newRow("package path") << std::optional<QString>(QStringLiteral("/Assets/GUI/fit_btpbap.png"))
-                                      << "qrc:/Assets/GUI/fit_btpbap.png";
-        QTest::newRow("without leading slash") << std::optional<QString>(QStringLiteral("Assets/x.png")) << "qrc:/Assets/x.png";
+                                      << std::optional<QString>(QStringLiteral("qrc:/Assets/GUI/fit_btpbap.png"));
+        QTest::newRow("without leading slash") << std::optional<QString>(QStringLiteral("Assets/x.png"))
+                                               << std::optional<QString>(QStringLiteral("qrc:/Assets/x.png"));
     }
     void asLocalUri() {
         QFETCH(std::optional<QString>, text);
-        QFETCH(QString, uri);
+        QFETCH(std::optional<QString>, uri);
         const std::optional<QUrl> result = StringEx::asLocalUri(text);
-        QCOMPARE(result.has_value(), !uri.isEmpty());
+        // Compared as optional text, so that a failure shows the URL and not only whether there is one.
+        std::optional<QString> shown;
         if (result)
-            QCOMPARE(result->toString(), uri);
+            shown = result->toString();
+        QCOMPARE(shown, uri);
     }
 };
 
